The benchmarks for addition, multiplication and division work on operand sets that do not depend on each other, so a processor can overlap neighbouring operations. A calculation that feeds each result into its next step cannot gain from that. We also want figures for these three operations when every step waits for the previous result, for the portable type and, where supported, long double. Existing benchmarks should keep their names and meaning.

The `divide` benchmark evaluates `v.a[i] / v.b[i]`, and nothing in that expression refers to the result at `i - 1`. An out-of-order processor may therefore start the operation at one index before the operation at the index before it has finished, and the figure leans towards throughput. In a calculator a result is often the operand of the next operation, and then latency decides the speed. The two can differ, and probably by different amounts for `SoftFloat80`, which works in integer instructions, and for the x87 unit. A comparison of the two types that measures independent operations cannot show this.

I add `addChained`, `multiplyChained` and `divideChained`, each of which keeps its last result in a lambda capture named `previous` and uses it as the left operand of the next step. A second timed loop beside `run` would also work, but it would repeat the loop and the item count, and the two could drift apart. A `mutable` lambda fits the existing call `run<T>(state, ...)`. It does need `run` to hold the operation as a non-const object, which is probably so but should be checked. I leave the present benchmarks alone, because turning them into chains would change what their names have meant so far.

Take `v.b[0]` as 6.28 and `v.b[1]` as 12.56. Today `divide` computes `v.a[0] / 6.28` and `v.a[1] / 12.56`, and either can finish first. In `multiplyChained`, index 0 gives 6.28 * 6.28 = 39.4384, and index 1 gives 39.4384 * 12.56 = 495.346304, which cannot start until 39.4384 is known. Index 0 takes `v.b[0]` in place of `previous`, so it still performs one real operation and the count of single operations stays honest.

That restart at index 0 also matters for the range. Without it, a product would grow from pass to pass until it overflowed, and a quotient would shrink to zero, so the benchmark would soon time the special cases instead of normal operands. With it, a product has at most 257 factors. If each value of `b` lies between 6.28 and 6280, as the operand table is meant to guarantee, the product stays below 2^3341, and the quotients stay correspondingly far from the denormal range. The sum takes its terms from `a` and only grows slowly. The index test costs a predictable branch, and both types pay for it.

The new names go through `BENCHMARK_BOTH` like their neighbours, so each is registered for `SoftFloat80` and, where `BENCHMARK_HARDWARE` registers anything, for `long double`. One effect is worth knowing: a name filter such as `add` without an anchor now selects `addChained` as well. There is no result to assert in a benchmark, but a check should confirm that the three new names are listed for each registered type, and that the last value of a pass is finite and not zero.

@@ -130,6 +130,33 @@
 void divide(benchmark::State& state) {
     run<T>(state, [](const Operands<T>& v, std::size_t i) { return v.a[i] / v.b[i]; });
 }
+
+// The chained benchmarks take the previous result as the left operand, so each operation has to
+// wait for the one before it: they show the latency, where independent operand sets let the
+// processor overlap operations. Every pass over the table starts again from b[0]. With b at most
+// 6280, the 257 factors of a whole pass stay below 2^3341, so products and quotients remain normal.
+template <typename T>
+void addChained(benchmark::State& state) {
+    run<T>(state, [previous = T{}](const Operands<T>& v, std::size_t i) mutable {
+        previous = (i == 0 ? v.b[0] : previous) + v.a[i];
+        return previous;
+    });
+}
+template <typename T>
+void multiplyChained(benchmark::State& state) {
+    run<T>(state, [previous = T{}](const Operands<T>& v, std::size_t i) mutable {
+        previous = (i == 0 ? v.b[0] : previous) * v.b[i];
+        return previous;
+    });
+}
+template <typename T>
+void divideChained(benchmark::State& state) {
+    run<T>(state, [previous = T{}](const Operands<T>& v, std::size_t i) mutable {
+        previous = (i == 0 ? v.b[0] : previous) / v.b[i];
+        return previous;
+    });
+}
+
 template <typename T>
 void compare(benchmark::State& state) {
     run<T>(state, [](const Operands<T>& v, std::size_t i) { return v.a[i] < v.b[i]; });
@@ -212,6 +239,9 @@
 BENCHMARK_BOTH(subtract)
 BENCHMARK_BOTH(multiply)
 BENCHMARK_BOTH(divide)
+BENCHMARK_BOTH(addChained)
+BENCHMARK_BOTH(multiplyChained)
+BENCHMARK_BOTH(divideChained)
 BENCHMARK_BOTH(compare)
 BENCHMARK_BOTH(sqrt)
 BENCHMARK_BOTH(scale)
